The receipt of a cancelled sale is drawn like that of a valid one, so a customer or cashier could take it for proof of purchase. It should say clearly, above the items, that the sale is cancelled, with the cancellation date and reason when they are known.

The drawing in generate calls band, entete, a rule, lignes and so on, in the same order for any sale. None of these calls depends on vente.annule, although Vente carries that flag together with annuleLe and motifAnnulation. A sale with annule set to true therefore goes from its header straight to the rule and the items, with no sign at that point that it was called off. On paper, this is the difference between a proof of purchase and a record of a cancellation.

I want the notice between entete and the first rule, so that it is read before any item or amount. A separate helper, annulation, fits the way the receipt is composed: each part draws at the cursor and leaves it below. Putting the notice at the foot would be simpler, but on a long receipt it could be missed or torn off. I also prefer bold text in kInk to a new warning colour, because till rolls are often printed in black only and the words must carry the meaning by themselves.

The helper returns at once when annule is false, so a valid sale gets no extra text or spacing, even if it somehow holds a leftover reason. The date and the reason are tested separately: annuleLe is invalid when there is none, and motifAnnulation is an optional. A cancelled sale that lacks both still gets the main line. The receipt page is fitted to its content and the drawing runs twice, once to measure; the helper depends only on the sale, so both passes agree and the page grows by the right height.

Take a sale cancelled on 14 December 2026 at 09:05 local time with the reason MotifAnnulation::doublon. Today its items follow the header directly. With the change, "VENTE ANNULÉE", "Le 14/12/2026 09:05" and "Motif : " followed by the label of doublon come in between. With annule false, the same sale shows none of the three. A test should pin down both cases, plus a cancelled sale with neither date nor reason, which shows only the first line.

@@ -102,6 +102,25 @@
     }
 }
 
+// Stands above the lines, so the receipt of a cancelled sale is not taken for a valid one. The date
+// and the reason are printed only when the sale holds them.
+void annulation(PdfCanvas &canvas, const Vente &vente) {
+    if (!vente.annule)
+        return;
+    const TextStyle detail = style(8, false, kGrey, Qt::AlignHCenter);
+    canvas.skip(6);
+    canvas.text(QStringLiteral("VENTE ANNULÉE"), style(11, true, kInk, Qt::AlignHCenter));
+    if (vente.annuleLe.isValid()) {
+        canvas.skip(3);
+        canvas.text(QStringLiteral("Le ") + vente.annuleLe.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                    detail);
+    }
+    if (vente.motifAnnulation) {
+        canvas.skip(3);
+        canvas.text(QStringLiteral("Motif : ") + labelOf(motifAnnulationLabels(), *vente.motifAnnulation), detail);
+    }
+}
+
 void lignes(PdfCanvas &canvas, const Vente &vente) {
     for (const LigneVente &ligne : vente.lignes) {
         // The quantity is filled in first, so a "%1" inside a product name is not taken for a
@@ -162,6 +181,7 @@
     const PdfDrawing draw = [&vente](PdfCanvas &canvas) {
         band(canvas);
         entete(canvas, vente);
+        annulation(canvas, vente);
         ruleWithGaps(canvas, 8, 6);
         lignes(canvas, vente);
         ruleWithGaps(canvas, 6, 6);
